Rework how records are written to the site database. Today Insert turns its texts into JSON and parses them back, so a text that is not valid UTF-8 throws instead of being stored or reported through the error string. AddRecordsTo parses its data twice, and adding many records prepares a new statement for each one. When a value cannot be bound during an add, update or upsert, the call fails with no reason. Inserts should store such texts byte for byte, do this work once, and failed bindings should say so. Existing checks, messages and all-or-nothing behaviour must stay.

The three ways to insert records all end in AddRecords, and AddRecords takes JSON text. That is the right input for a request body, but it is the wrong one for the other two callers. Insert already has a map of strings, and AddRecordsTo already has a parsed document. Both have to give up what they hold and go through text again, and this causes most of what I want to fix.

Insert is the worst case. It builds a document with "table" and "record", calls doc.dump() and passes the result to AddRecords. In nlohmann::json, dump() with default arguments uses the strict error handler, which throws a type_error when a string is not valid UTF-8. Insert returns a bool and has an err parameter, so a caller has no reason to expect an exception from it. Site.cpp uses Insert for app_info rows whose values include a file text, and such a text need not be UTF-8 on every system.

Take a call with the value "a\xFFb" for a text column that exists. At present the loop stores the three bytes in the document, doc.dump() throws, and neither the bool nor err tells the caller anything. Under the new lines the same three bytes go from the Json string through JsonToValue into an SqlValue and are bound as they are. Insert then returns true, provided the table accepts the row.

AddRecordsTo has a milder form of the same problem. It calls ReadRecordJson to find the table name, compares it with the expected one, and then hands the original text to AddRecords, which parses it a second time. The result is correct, but the parsing work is doubled for no gain.

The cause is that the inserting part of AddRecords cannot be reached without its parsing part. Calling AddRecords under a lock is not possible either, because it takes m_mutex itself and a std::mutex must not be locked twice by one thread. So I move the inserting part into a free function, InsertRecords, which takes the connection, the TableInfo, a Json array of records and the address. It expects the caller to hold the mutex. A private method would also work, but it would need a declaration in the class, and the function needs nothing from Database beyond its arguments.

The three public methods then have the same shape: prepare the input, take the lock, look up the table, call InsertRecords. Insert still builds a Json object, only without serialising it. I considered a separate path that binds the map directly, but then the column check and the refusal of a NUL character would exist twice. Building the object in memory keeps one set of checks, and constructing a Json string does not validate UTF-8.

Insert has to keep one refusal that ReadRecordJson gives it today. An empty map becomes an empty object, which ReadRecordJson rejects with "every record must be a non-empty object" before any table lookup. InsertRecords relies on non-empty records, because the leading comma before the "ip" column is only right after at least one member. I therefore test row.empty() in Insert first and use the same text, and only then report "unknown table". The order of the two errors stays as it is.

The second need is in the loop itself. AddRecords constructs a Stmt for each record, although records in one request probably name the same columns most of the time. With the record array [{"user":"u1","book":"piano"},{"user":"u2","book":"piano"},{"user":"u3"}] the present loop prepares three statements. The new loop keeps the statement while the quoted column list is unchanged, so it prepares one for the first two records and a second one for the third.

Comparing the column list is sufficient. The table is fixed for the whole call, and the number of placeholders follows from the number of columns. If the records alternate between two lists, a statement is prepared at each change, which is no worse than now. A map of statements keyed by column list would cover that case too, but it would hold more state for an input that I consider unlikely. An std::optional<Stmt> with emplace fits, because Stmt can be neither copied nor moved, and emplace constructs it in place.

Reusing a statement means that it must be reset before new values are bound, since SQLite refuses bindings on a statement that has been stepped. RunUpsert already does this with sqlite3_reset and sqlite3_clear_bindings. I put those two calls, the binding and StepDone into a small function, RunRow, and use it for the inserts, the update and the upsert. On a freshly prepared statement the reset and the clearing have no effect, so UpdateRecords can use it as well.

RunRow also closes the gap in the error reports. Stmt::Bind returns false without an error text, and the three write paths pass that false straight on, so err keeps whatever it held before, typically nothing. An oversized text is one way to get there, because SQLite limits the length of a bound value. RunRow sets err to "bind failed" in that case. Step failures still get their text from StepDone.

The order of checks inside the loop matters for callers who read err. I could convert all records first and only then insert, which would avoid starting a transaction for bad data. But if the first record violated a constraint and the second named an unknown column, the reported reason would change from the step error to "unknown column". So each record is still checked and inserted before the next one is looked at, and within a record the members are checked in their own order.

Lifetimes need some care as well. The transaction now lives inside InsertRecords, which runs entirely within the scope of the caller's lock, so a rollback still happens under the mutex. The optional statement is declared after tx, so it is finalised before tx rolls back. At a commit the statement is still alive, but it has run to SQLITE_DONE, which is the situation RunUpsert is already in. The rule for the address stays too: an "ip" member in the record wins even when its value is null, because row.find looks for the member and not for its value.

A test should insert a text with an invalid byte through Insert, and expect true and one more row in Count. It should also check that an empty map still gives the same refusal. For AddRecords I would send records whose column lists change and change back, then compare the stored rows, since a wrongly reused statement would show up there. A batch in which a later record has an unknown column should leave Dump unchanged. One more case should send a record with fewer columns after a fuller one and check that no value of the earlier record appears in it.

@@ -106,6 +106,20 @@
     return true;
 }
 
+// Runs a statement that returns no rows with one set of values, and may be called again with the
+// next set. Every failure leaves a reason in err.
+bool RunRow(sqlite3* db, Stmt& st, const std::vector<SqlValue>& values, std::string& err)
+{
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    sqlite3_reset(st.get());
+    sqlite3_clear_bindings(st.get());
+    if (!st.Bind(values)) {
+        err = "bind failed";
+        return false;
+    }
+    return StepDone(db, st, err);
+}
+
 // Goes by the type of the stored value, not by the declared type of the column, so one column may
 // give numbers in some rows and texts in others. Blobs take the default branch and come out as
 // strings.
@@ -183,8 +197,8 @@
         err = "data needs \"table\" and a non-empty \"record\" array";
         return false;
     }
-    // The callers build their column lists from the members of a record, so an empty object would
-    // give an INSERT or UPDATE without columns.
+    // The column lists of INSERT and UPDATE are built from the members of a record, so an empty
+    // object would give a statement without columns.
     for (const Json& row : *rec) {
         if (!row.is_object() || row.empty()) {
             err = "every record must be a non-empty object";
@@ -192,6 +206,60 @@
         }
     }
     table = t->get<std::string>();
+    return true;
+}
+
+// Inserts all records or none: each early return destroys tx, which rolls back the rows inserted so
+// far. The caller holds the mutex and passes an array of non-empty objects.
+bool InsertRecords(sqlite3* db, const TableInfo& t, const Json& records, const std::string& ip, std::string& err)
+{
+    Transaction tx(db);
+    if (!tx.Ok()) {
+        err = "cannot begin";
+        return false;
+    }
+    // Records may name different columns, so the statement is kept only while the column list stays
+    // the same. It is declared after tx, so it is finalised before a rollback.
+    std::optional<Stmt> st;
+    std::string prepared;
+    for (const Json& row : records) {
+        std::string cols, marks;
+        std::vector<SqlValue> values;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (!t.Has(it.key())) {
+                err = "unknown column";
+                return false;
+            }
+            SqlValue v;
+            if (!JsonToValue(it.value(), v)) {
+                err = "a record value must be a text, a number, a boolean or null";
+                return false;
+            }
+            cols += (values.empty() ? "" : ", ") + QuoteName(it.key());
+            marks += values.empty() ? "?" : ", ?";
+            values.push_back(std::move(v));
+        }
+        // "&ip=1": the server notes the sender's address where the table keeps one. An "ip" given
+        // in the record wins over it, even when its value is null.
+        if (!ip.empty() && t.Has("ip") && row.find("ip") == row.end()) {
+            // The leading comma is right because a record has at least one member.
+            cols += ", " + QuoteName("ip");
+            marks += ", ?";
+            values.push_back(SqlValue::Text(ip));
+        }
+        if (!st || cols != prepared) {
+            st.emplace(db, "INSERT INTO " + QuoteName(t.name) + " (" + cols + ") VALUES (" + marks + ")", err);
+            if (!*st)
+                return false;
+            prepared = cols;
+        }
+        if (!RunRow(db, *st, values, err))
+            return false;
+    }
+    if (!tx.Commit()) {
+        err = "commit failed";
+        return false;
+    }
     return true;
 }
 
@@ -321,16 +389,24 @@
     return ok;
 }
 
-// Wraps the values in the record JSON and goes through AddRecords, so the same checks apply. The
-// mutex is not taken here, because AddRecords locks it and a std::mutex cannot be locked twice by
-// one thread. An empty map is refused there as an empty record.
+// Builds one record in memory, so the checks of InsertRecords apply. It is never written out as JSON
+// text, because dump would throw on a value that is not valid UTF-8; such bytes are stored as they
+// are.
 bool Database::Insert(const std::string& table, const std::map<std::string, std::string>& values, std::string* err)
 {
-    Json doc = {{"table", table}, {"record", Json::array({Json::object()})}};
+    Json row = Json::object();
     for (const auto& [k, v] : values)
-        doc["record"][0][k] = v;
+        row[k] = v;
     std::string e;
-    bool ok = AddRecords(doc.dump(), std::string(), e);
+    bool ok = false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const TableInfo* t = m_db ? TableLocked(table) : nullptr;
+    if (row.empty())
+        e = "every record must be a non-empty object";
+    else if (t == nullptr)
+        e = "unknown table";
+    else
+        ok = InsertRecords(m_db, *t, Json::array({std::move(row)}), std::string(), e);
     if (!ok && err != nullptr)
         *err = e;
     return ok;
@@ -452,9 +528,8 @@
     return true;
 }
 
-// Writes all records or none: each early return inside the loop destroys tx, which rolls back the
-// rows inserted so far. The JSON is checked before the mutex is taken, so malformed data does not
-// hold up other callers.
+// Writes all records or none. The JSON is checked before the mutex is taken, so malformed data does
+// not hold up other callers.
 bool Database::AddRecords(const std::string& data, const std::string& ip, std::string& err)
 {
     Json doc;
@@ -467,54 +542,11 @@
         err = "unknown table";
         return false;
     }
-    // Declared after the lock, so it is destroyed first and a rollback still runs under the mutex.
-    Transaction tx(m_db);
-    if (!tx.Ok()) {
-        err = "cannot begin";
-        return false;
-    }
-    // Records may name different columns, so each one gets its own column list and statement.
-    for (const Json& row : doc["record"]) {
-        std::string cols, marks;
-        std::vector<SqlValue> values;
-        bool hasIp = false;
-        for (auto it = row.begin(); it != row.end(); ++it) {
-            if (!t->Has(it.key())) {
-                err = "unknown column";
-                return false;
-            }
-            SqlValue v;
-            if (!JsonToValue(it.value(), v)) {
-                err = "a record value must be a text, a number, a boolean or null";
-                return false;
-            }
-            // An "ip" given in the record wins over the sender's address, even when its value is
-            // null.
-            hasIp = hasIp || it.key() == "ip";
-            cols += (values.empty() ? "" : ", ") + QuoteName(it.key());
-            marks += values.empty() ? "?" : ", ?";
-            values.push_back(std::move(v));
-        }
-        // "&ip=1": the server notes the sender's address where the table keeps one.
-        if (!ip.empty() && !hasIp && t->Has("ip")) {
-            // The leading comma is right because a record has at least one member.
-            cols += ", " + QuoteName("ip");
-            marks += ", ?";
-            values.push_back(SqlValue::Text(ip));
-        }
-        Stmt st(m_db, "INSERT INTO " + QuoteName(t->name) + " (" + cols + ") VALUES (" + marks + ")", err);
-        if (!st || !st.Bind(values) || !StepDone(m_db, st, err))
-            return false;
-    }
-    if (!tx.Commit()) {
-        err = "commit failed";
-        return false;
-    }
-    return true;
-}
-
-// Checks the table name, then hands over the unchanged text, which AddRecords parses again. An
-// empty address means that no "ip" column is filled in.
+    return InsertRecords(m_db, *t, doc["record"], ip, err);
+}
+
+// Like AddRecords, but refuses data that names another table. The empty address means that no "ip"
+// column is filled in.
 bool Database::AddRecordsTo(const std::string& table, const std::string& data, std::string& err)
 {
     Json doc;
@@ -525,7 +557,13 @@
         err = "this endpoint takes records of " + table + " only";
         return false;
     }
-    return AddRecords(data, std::string(), err);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const TableInfo* t = m_db ? TableLocked(tableName) : nullptr;
+    if (t == nullptr) {
+        err = "unknown table";
+        return false;
+    }
+    return InsertRecords(m_db, *t, doc["record"], std::string(), err);
 }
 
 // Runs a single UPDATE, which SQLite applies completely or not at all, so no explicit transaction
@@ -575,7 +613,7 @@
     // go first. A record {"play": 3} with the condition user='a' binds 3, then a.
     values.insert(values.end(), where.binds.begin(), where.binds.end());
     Stmt st(m_db, "UPDATE " + QuoteName(t->name) + " SET " + sets + " WHERE " + where.sql, err);
-    return st && st.Bind(values) && StepDone(m_db, st, err);
+    return st && RunRow(m_db, st, values, err);
 }
 
 // The received SQL is never run. MatchUpsert takes it apart into names and rows, and a new
@@ -622,11 +660,8 @@
     if (!st)
         return false;
     for (const std::vector<SqlValue>& row : up.rows) {
-        // One statement serves all rows. It has to be reset after each step, or SQLite refuses new
-        // bindings.
-        sqlite3_reset(st.get());
-        sqlite3_clear_bindings(st.get());
-        if (!st.Bind(row) || !StepDone(m_db, st, err))
+        // One statement serves all rows; RunRow resets it each time.
+        if (!RunRow(m_db, st, row, err))
             return false;
     }
     if (!tx.Commit()) {
